The tests of the receiving side can open a transfer only as a password recovery. Data recoveries and device pairings should be covered too: after a wrong last part, the corrected code must open the kept data without a second download, because the server gives a transfer only once.

The fixture's open helper calls checkPhysicalDataTransferCode with PhysicalDataTransferType::passwordRecovery fixed in its body. The sending helper above it already forwards a type to _generatePhysicalDataTransferDTO, so the two sides are uneven: a test can publish a devicePairing transfer but cannot open it under its own type. PhysicalTransferStories documents that data is kept per identifier until it opens, without any exception by type, yet nothing that goes through open can check this for the other two values of the enum.

I let open take the type as a second parameter that defaults to passwordRecovery. Existing calls such as open(code) therefore keep their meaning, and the shape matches the sending side. Calling the story directly from a new test would also work, but it would repeat the runTask wrapping at each call and leave the helper limited. A separate helper per type would be more code for the same result.

The new test loops over dataRecovery and devicePairing. For each, it publishes a text, tries the code with a wrong last part, expects DecryptionException and exactly one more download, then opens the right code and expects the text with the count unchanged. The counter covers the whole test, so the expected value has to accumulate: it is 1 after both attempts at the data recovery and 2 after both attempts at the pairing. A trace with the type's name tells which round fails, since both rounds share the same checks.

As an example, take a code published as devicePairing. Today open(code) asks for it as passwordRecovery, and the helper offers no way to say otherwise. With the parameter, open(code, PhysicalDataTransferType::devicePairing) passes the matching type, while open(code) still passes passwordRecovery. I leave out opening a transfer under a type other than its own, because the documented contract does not say what happens then.

@@ -46,10 +46,10 @@
     {
         return runTask(giver->_generatePhysicalDataTransferDTO(text, type)).physicalTransferCodes;
     }
-    static std::string open(const std::string& code)
+    static std::string open(const std::string& code,
+                            PhysicalDataTransferType type = PhysicalDataTransferType::passwordRecovery)
     {
-        return runTask(
-            PhysicalTransferStories::checkPhysicalDataTransferCode(code, PhysicalDataTransferType::passwordRecovery));
+        return runTask(PhysicalTransferStories::checkPhysicalDataTransferCode(code, type));
     }
     std::int64_t downloads() const { return faultMatches(); }
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(downloads(), 4);
 }
 
+TEST_F(PhysicalTransferMemory, ADataRecoveryAndADevicePairingAreKeptBetweenAttemptsToo)
+{
+    std::int64_t expectedDownloads = 0;
+    for (const PhysicalDataTransferType type :
+         {PhysicalDataTransferType::dataRecovery, PhysicalDataTransferType::devicePairing}) {
+        SCOPED_TRACE(std::string(toString(type)));
+        const std::string code = publish("the transferred text", type);
+        EXPECT_THROW(open(withWrongLastPart(code), type), DecryptionException);
+        ++expectedDownloads;
+        EXPECT_EQ(downloads(), expectedDownloads);
+        EXPECT_EQ(open(code, type), "the transferred text");
+        EXPECT_EQ(downloads(), expectedDownloads);
+    }
+}
+
 TEST_F(PhysicalTransferMemory, TheStatusTextsTheServerMayAnswer)
 {
     // Statuses are asked for device pairings only.
